The sample control in these tests saves a version and an extent but leaves out its Level, so no test shows that a derived control's own property survives being saved and loaded. Make Level part of the sample's persistent state and pin down how it behaves. It should carry over to another control, including at the ends of the 32-bit range. It should return to its default when the stream omits it or the state is reset, survive a change of the control's version, and stay untouched when a stream is refused. Real controls rely on this part of the contract.

CSampleCtrl overrides DoPropExchange, but the override adds nothing of the control's own. It calls ExchangeVersion with its version member and then hands over to COleControl::DoPropExchange, which deals with the extent. The comment above it says outright that Level is not part of the saved state. So the one property a host can put on this control is the one that saving forgets.

That matters because COleControl documents a contract for derived classes: a derived control exchanges its own properties and then calls the base. The sample exists to exercise the base class as a real control would, and here it skips the step that real controls need most. If a derived property were lost on the way through SaveState or LoadState, the state checks on version and extent could still pass.

An example shows the gap. A host puts 42 into Level and the control is saved. Under the present lines the stream parses to exactly three entries, _ExtentX, _ExtentY and _Version. A second control that loads this stream keeps its initial level of 0, and the 42 is gone without any failure. With Level exchanged, the stream has a fourth entry, Level with the value 42, and the second control answers 42 when it is asked for the property.

The smallest honest fix is one call to px.ExchangeLong in the sample's DoPropExchange, between the version and the base class call. ExchangeLong works in both directions, storing the value when saving and setting it when loading, so no branch on IsLoading is needed. I keep the version first because it describes what follows it, and the base call stays last, as the base class asks.

I considered writing a separate control class just for persistence and leaving CSampleCtrl alone. That would duplicate the dispatch map and the event map for the sake of one line, and the tests that put Level by dispatch id would still run against a control that forgets it. Extending the existing sample keeps the host path and the state path on the same member, which is how a real control is built.

The default deserves some thought. At present level starts at 0, which is also what a missing extent becomes. With a default of 0, a test could not tell a level returned to its own default from one that was simply cleared. I therefore give the sample a default of 3, held in kDefaultLevel, and use that constant for the initial value and as the third argument of ExchangeLong. The two then cannot drift apart.

Loading writes level directly through the reference and does not go through SetLevel. That is right, because SetLevel marks the control modified, while a successful load should leave the flag clear. The test that moves a state between controls sets the flag on the receiving control first, so finding it clear after the load really says something.

That test runs through 0, 42, -42 and both limits of std::int32_t. Zero is worth having because it differs from the default, so code that confuses a stored zero with an absent value would give 3. The two limits check that the text form carries the whole range. For each value the receiver also has to take over the 300 by 200 extent and then save to the same text, which shows that the exchange is symmetric. The limits need the standard limits header.

The receiver has to be a second control with a window of its own. I put its creation into a small fixture helper, since two tests need it. It is made 50 by 60, unlike the fixture's control, so the extent matches after the load only if the load really set it. I create a window rather than loading into a bare object because the existing state tests use a control with a window, and I do not want to depend on behaviour that nobody has checked.

A stream that leaves Level out is the next case. Take a control whose level is 42 and call LoadState with an empty string. Under the present lines level stays 42, because nothing in the exchange touches it. Under the new lines it becomes 3. I test this with the empty stream and with one that holds a version and an extent but no level, which is the text the sample itself produces today. The reverse case, a stream naming only Level, must set the level to 9 and leave the extent and the version at their defaults.

OnResetState promises the defaults of every persistent property, so once Level is persistent the promise covers it too. The base class probably implements this by running DoPropExchange over an empty bag. The test does not depend on that, though. It sets a level and an extent, resets, and then checks both the property and what a following save stores.

Version handling gets one case of its own. The sample keeps its version in a plain member, so a test can raise it to 0x00030000 on one control and load a state saved by a control at 0x00020003. After the load, GetLoadedVersion has to report the older number and the level has to be 42. A following save has to store the newer version with the same level, and GetLoadedVersion then reports the newer one. This is the ordinary upgrade path of a control, and it ties the version and the property together.

Refused streams are where a partial load would do damage. The existing loop checks the loaded version after each bad stream, and I extend it to check that the level is still 5. I also add streams that begin with a good Level line and fail on a later one, plus a Level that is not a number. A loader that applied values while reading would leave 9 behind in the first of these. SetLevel takes the place of the bare SetModifiedFlag call there. It marks the control modified as well, so the check on the flag after the loop keeps its meaning.

Two existing tests need attention for the same reason. The comparison of the whole bag has to list Level with its default, because it compares every entry exactly and would otherwise fail. That makes it stricter, since it now also shows that an unset property is still written. In the test of host calls, the control loads the state it has just saved, and I check there that the 5 put by the host is still what the host reads back. The comment above DoPropExchange has to name Level among the saved values, since its last sentence would otherwise be wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -63,7 +64,9 @@
     }
     void OnState(std::int32_t s) { states.push_back(s); }
 
-    std::int32_t level = 0;
+    // Not 0, so that a level set back to its default can be told from one that was only cleared.
+    static constexpr std::int32_t kDefaultLevel = 3;
+    std::int32_t level = kDefaultLevel;
     std::vector<std::int32_t> states;
     std::vector<automation::Guid> pages;
     // Saved as _Version, and also the version assumed when a loaded stream names none.
@@ -75,11 +78,12 @@
     static const automation::EventSinkMap<CSampleCtrl> kSinkMap;
 
 protected:
-    // Both saving and loading pass through here. The version goes first, then the base class
-    // exchanges the extent, so a saved state holds _Version, _ExtentX and _ExtentY. Level is not
-    // part of it.
+    // Both saving and loading pass through here. The version goes first, then the control's own
+    // property, then the base class exchanges the extent, so a saved state holds _Version, Level,
+    // _ExtentX and _ExtentY. Loading writes level directly and does not mark the control modified.
     void DoPropExchange(activex::CPropExchange& px) override {
         ExchangeVersion(px, version);
+        px.ExchangeLong("Level", level, kDefaultLevel);
         activex::COleControl::DoPropExchange(px);
     }
 };
@@ -126,6 +130,13 @@
         // The size given here is the extent that StateKeepsTheVersionAndTheExtent finds in the
         // saved state.
         ASSERT_TRUE(ctrl->Create(ui::WS_VISIBLE, ui::CRect(0, 0, 300, 200), nullptr, 0));
+    }
+    // A second control with a window of its own, for tests that move a state from one control to
+    // another. Its size differs from the fixture's, so a loaded extent shows.
+    static Ref<CSampleCtrl> MakeOther() {
+        auto other = automation::MakeRef<CSampleCtrl>();
+        EXPECT_TRUE(other->Create(ui::WS_VISIBLE, ui::CRect(0, 0, 50, 60), nullptr, 0));
+        return other;
     }
     Ref<CSampleCtrl> ctrl;
 };
@@ -192,6 +203,8 @@
     EXPECT_FALSE(ctrl->IsModified());
     ctrl->SetModifiedFlag();
     EXPECT_TRUE(ctrl->LoadState(ctrl->SaveState()));
+    // The level that the host put is part of the state, so the host reads the same one back.
+    EXPECT_EQ(ctrl->Invoke(1, InvokeKind::PropertyGet, none), Variant(5));
     EXPECT_FALSE(ctrl->IsModified());
     ctrl->SetModifiedFlag(true);
     ctrl->SetModifiedFlag(false);
@@ -204,8 +217,12 @@
     ASSERT_TRUE(bag);
     // The extent is the 300 by 200 the fixture created the control with. The map compares without
     // regard to the order of the lines in the text.
+    // No level has been put yet; the default is saved and not left out.
     EXPECT_EQ(*bag, (std::map<std::string, std::int32_t>{
-                        {"_ExtentX", 300}, {"_ExtentY", 200}, {"_Version", 0x00020003}}));
+                        {"Level", CSampleCtrl::kDefaultLevel},
+                        {"_ExtentX", 300},
+                        {"_ExtentY", 200},
+                        {"_Version", 0x00020003}}));
 
     EXPECT_TRUE(ctrl->LoadState("_Version=65536\n_ExtentX=40\n_ExtentY=30\n"));
     // 65536 is 0x00010000. The loaded version is the one in the stream and not the control's own
@@ -225,18 +242,95 @@
     EXPECT_EQ(ctrl->GetExtent(), (ui::CSize{0, 0}));
 }
 
+TEST_F(OleControlTest, ASavedLevelReachesAnotherControl) {
+    auto other = MakeOther();
+    // Zero is not the default, so a stored zero taken for a missing value would show. The last two
+    // are the ends of the 32-bit range.
+    for (std::int32_t value : {0, 42, -42, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
+        // Put and read by dispatch id, as a host does it.
+        std::vector<Variant> args{Variant(value)};
+        ctrl->Invoke(1, InvokeKind::PropertyPut, args);
+        const std::string saved = ctrl->SaveState();
+        auto bag = activex::CPropExchange::Parse(saved);
+        ASSERT_TRUE(bag) << saved;
+        EXPECT_EQ(bag->at("Level"), value) << saved;
+
+        // Set first, so that finding the flag clear afterwards means something.
+        other->SetModifiedFlag();
+        EXPECT_TRUE(other->LoadState(saved)) << saved;
+        EXPECT_FALSE(other->IsModified()) << saved;
+        std::vector<Variant> none;
+        EXPECT_EQ(other->Invoke(1, InvokeKind::PropertyGet, none), Variant(value)) << saved;
+        EXPECT_EQ(other->GetExtent(), (ui::CSize{300, 200})) << saved;
+        // Both controls now hold the same state, so they save the same text.
+        EXPECT_EQ(other->SaveState(), saved);
+    }
+}
+
+TEST_F(OleControlTest, AStateWithoutALevelGivesTheDefault) {
+    // An empty stream, and one that names everything except the level.
+    for (const char* stream : {"", "_Version=65536\n_ExtentX=40\n_ExtentY=30\n"}) {
+        ctrl->SetLevel(42);
+        EXPECT_TRUE(ctrl->LoadState(stream)) << stream;
+        EXPECT_EQ(ctrl->GetLevel(), CSampleCtrl::kDefaultLevel) << stream;
+        EXPECT_FALSE(ctrl->IsModified()) << stream;
+    }
+}
+
+TEST_F(OleControlTest, AStateWithOnlyALevelGivesDefaultsForTheRest) {
+    EXPECT_TRUE(ctrl->LoadState("Level=9\n"));
+    EXPECT_EQ(ctrl->GetLevel(), 9);
+    EXPECT_EQ(ctrl->GetExtent(), (ui::CSize{0, 0}));
+    EXPECT_EQ(ctrl->GetLoadedVersion(), 0x00020003u);
+}
+
+TEST_F(OleControlTest, ResettingReachesTheControlsOwnProperty) {
+    ctrl->SetLevel(42);
+    ctrl->SetExtent({10, 10});
+    ctrl->OnResetState();
+    EXPECT_EQ(ctrl->GetLevel(), CSampleCtrl::kDefaultLevel);
+    EXPECT_EQ(ctrl->GetExtent(), (ui::CSize{0, 0}));
+    // What is saved next is the reset state.
+    auto bag = activex::CPropExchange::Parse(ctrl->SaveState());
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(bag->at("Level"), CSampleCtrl::kDefaultLevel);
+}
+
+TEST_F(OleControlTest, AnOlderStateKeepsItsLevelAndIsSavedAsTheNewerVersion) {
+    ctrl->SetLevel(42);
+    const std::string saved = ctrl->SaveState();
+
+    auto newer = MakeOther();
+    newer->version = 0x00030000;
+    EXPECT_TRUE(newer->LoadState(saved));
+    // The version of the control that saved the state.
+    EXPECT_EQ(newer->GetLoadedVersion(), 0x00020003u);
+    EXPECT_EQ(newer->GetLevel(), 42);
+
+    // Saving writes the newer control's own version with the level it took over.
+    auto bag = activex::CPropExchange::Parse(newer->SaveState());
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(bag->at("_Version"), 0x00030000);
+    EXPECT_EQ(bag->at("Level"), 42);
+    EXPECT_EQ(newer->GetLoadedVersion(), 0x00030000u);
+}
+
 TEST_F(OleControlTest, StreamsThatAreNoStateAreRefusedAndChangeNothing) {
     // The 7 serves as a marker: it must still be the loaded version after each refused stream.
     ASSERT_TRUE(ctrl->LoadState("_Version=7\n"));
-    // Set after the good load, because a successful load clears the flag. It must still be set
-    // after the refused ones.
-    ctrl->SetModifiedFlag();
+    // Put after the good load, because a successful load sets the level and clears the modified
+    // flag. The level and the flag, which the setter sets, must both outlast the refused streams.
+    ctrl->SetLevel(5);
     // In turn: no equals sign, no value, no number, characters after the number, no name, the same
-    // name twice, and a number beyond 32 bits (the largest signed one is 2147483647).
+    // name twice, and a number beyond 32 bits (the largest signed one is 2147483647). Then a good
+    // level before a bad line, a level given twice, and a level that is no number.
     for (const char* bad : {"_Version", "_Version=", "_Version=abc", "_Version=1x", "=5",
-                            "_Version=1\n_Version=2\n", "_Version=99999999999"}) {
+                            "_Version=1\n_Version=2\n", "_Version=99999999999",
+                            "Level=9\n_Version=abc\n", "Level=9\nLevel=8\n", "Level=abc"}) {
         EXPECT_FALSE(ctrl->LoadState(bad)) << bad;
         EXPECT_EQ(ctrl->GetLoadedVersion(), 7u) << bad;
+        EXPECT_EQ(ctrl->GetLevel(), 5) << bad;
     }
     EXPECT_TRUE(ctrl->IsModified());
     // Negative numbers, blank lines and a last line without a line break are accepted.
